The character information card states the same facts in several places. Which timer, which reply switch and which request belong to the group and exchange buttons is spelled out separately in the destructor, the reply handling, the command handling and the timer handling. Emptying the equipment cells and sliding dialogs are also written out repeatedly. A change to one of these places can easily miss another. Each of these facts should be stated once, and the command handling should read as a short list of decisions. What the player sees and what goes to the server must stay exactly as today.

The group and exchange buttons are the same kind of thing, but the code never says so. Each has a control index, a timer that ends its pause, a bit in the reply's `switches`, and a request that it sends to another character. These facts sit in four functions: the destructor lists the two timers, `TakeReply` tests bits `1u` and `2u`, `OnCommand` pairs control with timer and request, and `OnTimer` maps the timer back to the control.

Nothing is broken today, because the four places agree. The weakness is that only a careful reader keeps them in agreement. If a timer were changed in `OnCommand` but not in `OnTimer`, the button would be disabled and its timer would then be ignored. If it were missed in the destructor, a timer could remain set for a deleted pane. The compiler catches neither mistake.

The equipment cells have a similar problem. The constructor and `TakeReply` contain the same three-line loop, which sets slots 1 to `kCellCount` to icon 0 and `kUntinted`. The arithmetic `kFirstCell + slot - 1` appears in both loops and a third time where the worn pieces are placed. The check that skips slot 0 and slots above `kCellCount` stands apart from that arithmetic, although it exists only to keep it valid.

I therefore introduce a small file-local table, `kInfoSwitchButtons`, with one row per button. A row holds the control, the timer, the reply bit and a pointer to the function that asks the other character. The destructor and the reply handling loop over the rows, while the command and timer handlers look a row up. The index and timer values still come from the `HumanInfoDialog` constants, so the table adds no second definition of them.

I considered giving the class new private members for this, but that would change its declaration for something that only this implementation needs. Functions in the unnamed namespace are enough, because `GetControl` and `Show` can already be called on a dialog from outside. The public interface stays as it is. That matters for the legend dialog, which calls the static `FindCharacter`, and for the tests, which construct the card with no arguments.

I deliberately leave the player's own switches out of the table. On his own card the two buttons really do differ: the exchange press only sends `kExchangeSwitchCode`, while the group press goes through `PressGroupOnSelf`, which does more than send a code. Forcing both through one column would need an exception for the group button anyway. An explicit branch in `OnCommand` is easier to read.

The request functions take the character and his id. The group request needs the name and the exchange request needs the id, so each ignores the argument that it has no use for. The lambda passed to `PressTowardOther` holds the character's pointer, which is safe only if it is called before that function returns and is not stored. The present comment already relies on this for the captured name, and I keep a comment that states the condition.

`OnCommand` then becomes a sequence of decisions. An index that is neither in the table nor `kLegendButton` returns at once, as today: index 5, an equipment cell, is ignored before and after. A vanished character closes the card. The legend button opens the legend. For the other two buttons, the code first asks whether the card shows another character, and only the player's own card needs to distinguish group from exchange.

Closing the card when the character is gone keeps its two paths. If the skin manager holds this very dialog for `kKind`, the hiding goes through `ShowDialog`; otherwise the pane hides itself with `Show(false)`. I move that into `CloseCard` without changing the condition. The second path covers a card that the skin manager does not hold, which is probably the case in some tests, so it must not be dropped as redundant.

Two example replies show that the values do not move. With `switches` equal to 2, the present code gives the group button 0 and the exchange button 1. The new loop tests 2 against bit 1 and then against bit 2, and gives the same two values. With `switches` equal to 3, both buttons get 1 either way. The order of the rows also keeps the group button first, as it is now.

For the worn pieces, a reply with slots 0, 3 and 17 fills only the cell of slot 3 today, since 0 and 17 fail the range check with sixteen cells. In the new code `CellOf` returns null for 0 and 17, and the loop skips them. Slot 3 still resolves to control 3. All cells are still emptied before any is filled, because `ShowEquipment` calls `EmptyCells` first, so a previous character's things cannot remain.

The order inside `TakeReply` needs the most care. The legend must slide out first, then `shownId_` is set, then the card slides out, and the card slides in only after everything is filled. The slide helpers do only what the present lines do: `SlideKindOut` acts on a visible dialog alone, and `SlideKindIn` acts whenever there is a skin manager. Both fetch the instance themselves, so `TakeReply` no longer needs its own `skins` pointer.

For the timer, an id equal to `kExchangeTimer` finds the exchange row, is killed and enables `kExchangeButton`, as now. An unknown id finds no row and returns before anything is killed, which matches the present -1 case. The kill must stay ahead of the enabling lookup, so that the timer is stopped even if the control is missing.

The existing tests should pass without changes, since no result, packet or order is meant to differ. The points worth pinning down are the pairings: one press on each button toward another character, checking the request that is sent and that only this button's timer enables it again. A reply with `switches` 1 and another with 2 would catch swapped rows, and a piece in slot 17 would guard the range check.

@@ -3,7 +3,8 @@
  * knows of that character. TakeReply slides the old card out, stores the id in shownId_, fills the
  * controls and slides the card in again. The buttons act on shownId_ and look the character up
  * anew at each press. On the player's own card, group and exchange switch his own settings; on
- * another's they send a request and pause the button until its timer fires.
+ * another's they send a request and pause the button until its timer fires. What belongs to each
+ * of these two buttons stands in one row of kInfoSwitchButtons.
  */
 #include "dialogs/info/HumanInfoDialog.h"
 
@@ -60,6 +61,94 @@
     MapPane::Send(packet);
 }
 
+void AskForGroup(HumanObject& character, uint32_t) {
+    auto* packet = new CGroupPacket();
+    packet->name = std::u16string(character.Name());
+    MapPane::Send(packet);
+}
+
+void AskForExchange(HumanObject&, uint32_t id) {
+    auto* packet = new CExchangePacket();
+    packet->subType = kInfoExchangeAsk;
+    packet->id = id;
+    MapPane::Send(packet);
+}
+
+// A button that shows a switch of the character and, on another's card, asks him for something.
+struct InfoSwitchButton {
+    int32_t control;
+    uint32_t timer;     // ends the pause after a press on another's card
+    uint32_t replyBit;  // the character's switch within the reply's switches
+    void (*ask)(HumanObject& character, uint32_t id);
+};
+
+constexpr InfoSwitchButton kInfoSwitchButtons[] = {
+    {HumanInfoDialog::kGroupButton, HumanInfoDialog::kGroupTimer, 1u, AskForGroup},
+    {HumanInfoDialog::kExchangeButton, HumanInfoDialog::kExchangeTimer, 2u, AskForExchange},
+};
+
+// Null for a control that is not one of the two.
+const InfoSwitchButton* SwitchButtonOfControl(int32_t control) {
+    for (const InfoSwitchButton& button : kInfoSwitchButtons)
+        if (button.control == control) return &button;
+    return nullptr;
+}
+
+// Null for a timer that belongs to neither.
+const InfoSwitchButton* SwitchButtonOfTimer(uint32_t timer) {
+    for (const InfoSwitchButton& button : kInfoSwitchButtons)
+        if (button.timer == timer) return &button;
+    return nullptr;
+}
+
+// Switches 2 gives the group button 0 and the exchange button 1.
+void ShowSwitches(DialogPane& card, const SObjectInfoReplyPacket& reply) {
+    for (const InfoSwitchButton& button : kInfoSwitchButtons)
+        if (ControlPane* control = card.GetControl(button.control))
+            control->SetValue((reply.switches & button.replyBit) != 0 ? 1 : 0);
+}
+
+// Null for slot 0, which is worn but has no cell here, and for slots past the last cell.
+EquipControlPane* CellOf(DialogPane& card, uint32_t slot) {
+    if (slot == 0 || slot > static_cast<uint32_t>(HumanInfoDialog::kCellCount)) return nullptr;
+    return dynamic_cast<EquipControlPane*>(card.GetControl(HumanInfoDialog::kFirstCell + static_cast<int32_t>(slot) - 1));
+}
+
+void EmptyCells(DialogPane& card) {
+    for (uint32_t slot = 1; slot <= static_cast<uint32_t>(HumanInfoDialog::kCellCount); ++slot)
+        if (EquipControlPane* cell = CellOf(card, slot)) cell->SetEquip(slot, 0, EquipControlPane::kUntinted);
+}
+
+// All cells are emptied first, because the reply lists only worn things and the last character's
+// would otherwise remain in the rest.
+void ShowEquipment(DialogPane& card, const SObjectInfoReplyPacket& reply) {
+    EmptyCells(card);
+    for (const SObjectInfoReplyPacket::Equipment& worn : reply.equipment)
+        if (EquipControlPane* cell = CellOf(card, worn.slot))
+            cell->SetEquip(worn.slot, worn.icon, Color{worn.colour.red, worn.colour.green, worn.colour.blue, worn.colour.alpha});
+}
+
+// The card and the legend slide the same way. A dialog that is not visible is left alone.
+void SlideKindOut(int32_t kind) {
+    SkinMan* skins = SkinMan::Instance();
+    if (skins && skins->IsDialogVisible(kind))
+        skins->SlideDialog(kind, HumanInfoDialog::kSlideDirection, false, HumanInfoDialog::kSlideSteps);
+}
+
+void SlideKindIn(int32_t kind) {
+    if (SkinMan* skins = SkinMan::Instance())
+        skins->SlideDialog(kind, HumanInfoDialog::kSlideDirection, true, HumanInfoDialog::kSlideSteps);
+}
+
+// When the skin manager holds this dialog for kKind, the hiding goes through it; otherwise the
+// pane hides itself.
+void CloseCard(HumanInfoDialog& card) {
+    if (SkinMan* skins = SkinMan::Instance(); skins && skins->GetDialog(HumanInfoDialog::kKind) == &card)
+        skins->ShowDialog(HumanInfoDialog::kKind, false);
+    else
+        card.Show(false);
+}
+
 }  // namespace
 
 HumanInfoDialog::HumanInfoDialog() {
@@ -69,9 +158,7 @@
             label->SetJustification(TextEditPane::kJustifyCentre);
     // Hidden until ShowEmblem finds an emblem for a character's job.
     if (ControlPane* emblem = GetControl(kEmblem)) emblem->Show(false);
-    for (int32_t slot = 1; slot <= kCellCount; ++slot)
-        if (auto* cell = dynamic_cast<EquipControlPane*>(GetControl(kFirstCell + slot - 1)))
-            cell->SetEquip(static_cast<uint32_t>(slot), 0, EquipControlPane::kUntinted);
+    EmptyCells(*this);
 }
 
 // Callers keep the id and ask again instead of holding the pointer, since the character can leave
@@ -86,8 +173,8 @@
 HumanInfoDialog::~HumanInfoDialog() {
     // The timers are set for this pane and must not fire for it once it is deleted.
     if (PaneMan* panes = PaneMan::Instance())
-        for (const uint32_t timer : {kGroupTimer, kExchangeTimer})
-            panes->KillTimer(this, static_cast<int32_t>(timer), false, 0, false, 0);
+        for (const InfoSwitchButton& button : kInfoSwitchButtons)
+            panes->KillTimer(this, static_cast<int32_t>(button.timer), false, 0, false, 0);
 }
 
 void HumanInfoDialog::SetStateAnimation(uint8_t state) {
@@ -127,13 +214,11 @@
 }
 
 void HumanInfoDialog::TakeReply(const SObjectInfoReplyPacket& reply) {
-    SkinMan* skins = SkinMan::Instance();
     // The legend belongs to the character shown before, so it slides out before the card changes.
-    if (skins && skins->IsDialogVisible(LegendDialog::kKind))
-        skins->SlideDialog(LegendDialog::kKind, kSlideDirection, false, kSlideSteps);
+    SlideKindOut(LegendDialog::kKind);
     // Set before the search, so the buttons refer to the new character even when he is not found.
     shownId_ = reply.objectId;
-    if (skins && skins->IsDialogVisible(kKind)) skins->SlideDialog(kKind, kSlideDirection, false, kSlideSteps);
+    SlideKindOut(kKind);
     SetLabel(kText, reply.name.c_str());
     HumanObject* character = FindCharacter(shownId_);
     // Without the character on the map the card is not slid in again; only the id and the reply's
@@ -147,26 +232,13 @@
     ShowEmblem(look.job, static_cast<int8_t>(reply.nameByte1));
     const LanguageMan* language = LanguageMan::Instance();
     SetLabel(kJob, language ? language->GetString(kJobString + look.job) : u"");
-    // All cells are emptied first, because the reply lists only worn things and the last
-    // character's would otherwise remain in the rest.
-    for (int32_t slot = 1; slot <= kCellCount; ++slot)
-        if (auto* cell = dynamic_cast<EquipControlPane*>(GetControl(kFirstCell + slot - 1)))
-            cell->SetEquip(static_cast<uint32_t>(slot), 0, EquipControlPane::kUntinted);
-    for (const SObjectInfoReplyPacket::Equipment& worn : reply.equipment) {
-        // Slot 0 is worn but has no cell here.
-        if (worn.slot == 0 || worn.slot > kCellCount) continue;
-        if (auto* cell = dynamic_cast<EquipControlPane*>(GetControl(kFirstCell + worn.slot - 1)))
-            cell->SetEquip(worn.slot, worn.icon, Color{worn.colour.red, worn.colour.green, worn.colour.blue, worn.colour.alpha});
-    }
+    ShowEquipment(*this, reply);
     SetStateAnimation(look.style);
-    // Bit 0 is the group switch and bit 1 the exchange switch: switches 2 gives the group button 0
-    // and the exchange button 1.
-    if (ControlPane* group = GetControl(kGroupButton)) group->SetValue((reply.switches & 1u) != 0 ? 1 : 0);
-    if (ControlPane* exchange = GetControl(kExchangeButton)) exchange->SetValue((reply.switches & 2u) != 0 ? 1 : 0);
+    ShowSwitches(*this, reply);
     if (UITrace::IsOn())
         UITrace::Record("character " + std::to_string(shownId_) + " " + platform::ToUtf8(character->Name()));
     // Last, so that the card comes in with its new contents.
-    if (skins) skins->SlideDialog(kKind, kSlideDirection, true, kSlideSteps);
+    SlideKindIn(kKind);
 }
 
 // Shared by the group and exchange buttons on another's card. The button is disabled for
@@ -206,58 +278,40 @@
     SkinMan* skins = SkinMan::Instance();
     if (auto* legend = skins ? dynamic_cast<LegendDialog*>(skins->GetDialog(LegendDialog::kKind)) : nullptr) {
         legend->ShowFor();
-        skins->SlideDialog(LegendDialog::kKind, kSlideDirection, true, kSlideSteps);
+        SlideKindIn(LegendDialog::kKind);
     }
 }
 
 void HumanInfoDialog::OnCommand(int32_t index, int32_t) {
-    if (index != kGroupButton && index != kLegendButton && index != kExchangeButton) return;
+    const InfoSwitchButton* button = SwitchButtonOfControl(index);
+    if (!button && index != kLegendButton) return;
     HumanObject* character = FindCharacter(shownId_);
     if (!character) {
-        // The character is gone, so the card closes instead of acting. When the skin manager holds
-        // this dialog for kKind, the hiding goes through it; otherwise the pane hides itself.
-        if (SkinMan* skins = SkinMan::Instance(); skins && skins->GetDialog(kKind) == this)
-            skins->ShowDialog(kKind, false);
-        else
-            Show(false);
+        // The character is gone, so the card closes instead of acting.
+        CloseCard(*this);
         return;
     }
-    const bool self = IsPlayer(shownId_);
-    if (index == kLegendButton) {
+    if (!button) {
         ShowLegend();
+    } else if (!IsPlayer(shownId_)) {
+        // The lambda may hold the character's pointer because PressTowardOther calls it before
+        // returning and does not store it.
+        PressTowardOther(button->control, button->timer,
+                         [this, button, character] { button->ask(*character, shownId_); });
     } else if (index == kGroupButton) {
-        if (self) {
-            PressGroupOnSelf();
-        } else {
-            const std::u16string name = character->Name();
-            // The lambda may hold the local name by reference because PressTowardOther calls it
-            // before returning and does not store it.
-            PressTowardOther(kGroupButton, kGroupTimer, [&name] {
-                auto* packet = new CGroupPacket();
-                packet->name = name;
-                MapPane::Send(packet);
-            });
-        }
-    } else if (self) {
+        PressGroupOnSelf();
+    } else {
         // On the player's own card the press only switches whether he takes exchanges; there is no
         // pause and no timer.
         SendToggle(kExchangeSwitchCode);
-    } else {
-        const uint32_t id = shownId_;
-        PressTowardOther(kExchangeButton, kExchangeTimer, [id] {
-            auto* packet = new CExchangePacket();
-            packet->subType = kInfoExchangeAsk;
-            packet->id = id;
-            MapPane::Send(packet);
-        });
     }
 }
 
 void HumanInfoDialog::OnTimer(uint32_t id, uint32_t, uint32_t) {
-    const int32_t index = id == kGroupTimer ? kGroupButton : id == kExchangeTimer ? kExchangeButton : -1;
-    if (index == -1) return;
+    const InfoSwitchButton* paused = SwitchButtonOfTimer(id);
+    if (!paused) return;
     // Stopped at its first firing, so that each press gives one pause; the next press sets the
     // timer anew.
     if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(this, static_cast<int32_t>(id), false, 0, false, 0);
-    if (ControlPane* button = GetControl(index)) button->Enable();
-}
+    if (ControlPane* button = GetControl(paused->control)) button->Enable();
+}
